When the headless robot ends, the console says how many contacts' chat records were written and what became of the WeChat session, but nothing about what the run achieved. An operator has to count event lines to learn how many messages came in, how many were relayed or answered, and whether the platform link dropped.

Print one summary line at exit for each run in which the robot was started: running time, counts of the contact events, received messages split between friends and groups, and platform link outages with their total duration. Exits before that point and the existing lines stay as they are.

The event sink in the constructor treats the contact events, from a received message to a red-packet notice, in one way: it builds a line with contact_event_line(), prints it and returns. No count survives the print. exit_path() then reports only what robot_.exit() returns, namely busy workers, written and failed chat records, and the state of the session. After a long run, the answer to "how much did it do" exists only as scattered lines in the output.

The platform link has the same gap. tick() compares the current state with link_up_ and, on a change, stores the new state and prints "platform link up" or goes to the other branch. The time of the change is not kept, so neither the number of outages nor their length can be stated at the end.

What I want is a small tally that is fed at those two points and read once in exit_path(). The feeding points already exist and see what is needed: the sink receives each event with its text, and tick() already detects the moment at which the link state changes. No new polling is necessary.

The first question is where the tally lives. A member of HeadlessRunner would be the obvious home, but that changes the class declaration for something purely internal to the console output. The process state already offers app().module<T>(), which creates a subsystem's state on first use and drops it on a reset. The link state is held that way as PlatformState. A RunTally type local to this file fits that scheme and leaves the class interface alone.

Contact events may come from worker threads, while the link changes come from the thread that calls tick(). The tally therefore needs its own mutex. I keep it a leaf lock: its functions only do arithmetic, container updates and formatting, and they call nothing that takes another lock. In the sink, the count is also complete before contact_event_line() looks up a name, so the tally's lock is not held during that lookup.

Splitting received messages between friends and groups needs the UserName from the event text, and contact_event_line() currently extracts it internally. Parsing the text a second time for the count would leave two copies of the format knowledge. I would rather separate the parsing into a ContactEvent with user, kind and detail, and give it to both the tally and the line builder. The printed line has to stay identical, because people and scripts may read it.

Take the received-message text "@abc 3 hello". Today the first space ends the user "@abc", the next one ends the kind "3", and the line ends in "(friend, image): hello". The new split gives user "@abc", kind "3" and detail "hello", and the line builder joins them into the same text. With "@abc" alone, find() returns npos, so the user is the whole text and the kind and detail are empty. That yields "(friend, text): " in both versions. For the other contact events only the first space matters, so a detail that contains spaces stays whole.

The count has to begin in start_main(), before robot_.start(), because the dispatcher is started in there and the first message could arrive before start() returns. Beginning the tally also clears it. A start time of -1 means that no run has begun, in the same spirit as other unset times here. An exit after a failed login, or after a stop while the robot still waits for the scan, then produces no summary, and its output remains as it is.

One process may probably hold several runners one after another, for example in tests. If the second one fails at login, it must not print the figures of the first. For that reason, reading the summary also ends the run: finish() sets the start time back to -1 and returns an empty string until the next begin(). This also prevents a second summary if exit_path() is called twice.

In exit_path() the order matters. I take the clock value before robot_.exit(), since that call may wait for workers and the wait is not running time. I read the counts after it, so that an event raised while the workers wind down is still included. A worker that is still busy when the wait runs out could raise an event after that, and such an event would be missing from the line. The existing warning about busy workers already tells the operator about that situation.

An outage needs care at both ends of a run. When the link goes down, the outage count rises and the time is remembered. When it comes back, the difference is added to the total. If the run ends during an outage, no "up" change ever arrives, so finish() has to add the time since the last "down" itself. The precision is that of the timer tick, because tick() is where the change is noticed, and that is sufficient for a summary in whole seconds.

As an example, suppose the run begins at clock value 10000 and exit_path() is entered at 3735000. Two messages from friends and one from a group arrive, two are relayed and two answers are delivered, and tick() sees the link go down at 40000 and come up at 85000. Today the end shows the chat-record line and perhaps a session line. With the tally, this comes first: "run summary: up 1h 2m 5s; received 3 (friends 2, groups 1), relayed 2, answers delivered 2, answers not sent 0, file answers 0, forwarded 0, red-packet notices 0; platform link outages 1, down 45s". If the link stays down until the end instead, the outage lasts 3695000 ms and reads "1h 1m 35s".

I print zero counts as well instead of leaving them out. The line then has the same fields in the same order after every run, which makes it easy to compare two runs or to pick out one number with a script. It goes before the chat-record line, so the final lines about records, logout and the kept session keep their wording and their order. Using a single line also respects the way print() works, which turns line breaks into marks.

Tests should pin down the friend and group split, an outage that ends before the exit, and one that is still open at the exit. With the fake clock the durations are exact. Two further cases are worth a check: an exit without start_main() prints no summary, and a second exit_path() does not repeat it. The existing expectations for contact event lines should hold unchanged, and they are the best guard for the separated parsing.

@@ -4,13 +4,15 @@
  * is asked or the session ends. Events and notices arrive through sinks that the constructor
  * installs; these print lines and also leave the QR address, the own nickname and the
  * session-ended flag for the stages to pick up. Mutexes guard the strings shared this way, atomics
- * the two flags that end the loops. Once the platform sign-in has succeeded, each way out of run()
+ * the two flags that end the loops. Contact events and link outages are also counted in a RunTally,
+ * for the summary at exit. Once the platform sign-in has succeeded, each way out of run()
  * passes through exit_path().
  */
 #include "app/headless.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/display_text.h"
@@ -79,25 +81,109 @@
   return "text";
 }
 
-// Events about one contact carry "<UserName> <detail>"; the line names the
-// contact instead (and, for a received message, what kind it is).
-std::string contact_event_line(Event e, const std::string& text) {
-  // For a received message, "<user> 3 hello" splits into the user, the kind "3" and the rest
-  // "hello", giving "(friend, image): hello" for a friend. Without a space the whole text is the
-  // user and the detail stays empty.
-  std::size_t space = text.find(' ');
-  std::string user = text.substr(0, space);
-  std::string rest = space == std::string::npos ? std::string() : text.substr(space + 1);
-  std::string line = std::string(event_name(e)) + " " + contact_name(user);
-  if (e == Event::MessageReceived) {
-    std::size_t kind_end = rest.find(' ');
-    std::string kind = rest.substr(0, kind_end);
-    rest = kind_end == std::string::npos ? std::string() : rest.substr(kind_end + 1);
-    line += std::string(wechat::is_group_name(user) ? " (group, " : " (friend, ") +
-            message_kind(kind) + ")";
-  }
-  return line + ": " + rest;
-}
+// The text of an event about one contact, "<UserName> <detail>", taken apart.
+struct ContactEvent {
+  std::string user;
+  std::string kind;  // the message type; received messages only
+  std::string detail;
+};
+
+// For a received message, "<user> 3 hello" splits into the user, the kind "3" and the detail
+// "hello". Without a space the whole text is the user and the detail stays empty.
+ContactEvent split_contact_event(Event e, const std::string& text) {
+  // Takes the first word off `rest`, together with the space after it.
+  auto take_word = [](std::string& rest) {
+    std::size_t space = rest.find(' ');
+    std::string word = rest.substr(0, space);
+    rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
+    return word;
+  };
+  ContactEvent c;
+  c.detail = text;
+  c.user = take_word(c.detail);
+  if (e == Event::MessageReceived) c.kind = take_word(c.detail);
+  return c;
+}
+
+// The line names the contact instead of its UserName and, for a received message, what kind it
+// is: "(friend, image): hello".
+std::string contact_event_line(Event e, const ContactEvent& c) {
+  std::string line = std::string(event_name(e)) + " " + contact_name(c.user);
+  if (e == Event::MessageReceived)
+    line += std::string(wechat::is_group_name(c.user) ? " (group, " : " (friend, ") +
+            message_kind(c.kind) + ")";
+  return line + ": " + c.detail;
+}
+
+// 3725000 ms as "1h 2m 5s"; leading parts that would be zero are left out.
+std::string duration_text(std::int64_t ms) {
+  const std::int64_t s = ms / 1000;
+  std::string text;
+  if (s >= 3600) text += std::to_string(s / 3600) + "h ";
+  if (s >= 60) text += std::to_string(s / 60 % 60) + "m ";
+  return text + std::to_string(s % 60) + "s";
+}
+
+// What one run did, for the summary at exit; a module of the process state. Events are counted on
+// the threads that raise them, so every access takes the mutex.
+class RunTally {
+ public:
+  void begin(std::int64_t now) {
+    std::lock_guard g(mu_);
+    events_.clear();
+    from_groups_ = 0;
+    outages_ = 0;
+    down_ms_ = 0;
+    down_since_ = -1;
+    began_ = now;
+  }
+
+  void count(Event e, const ContactEvent& c) {
+    std::lock_guard g(mu_);
+    ++events_[e];
+    if (e == Event::MessageReceived && wechat::is_group_name(c.user)) ++from_groups_;
+  }
+
+  void link_changed(bool up, std::int64_t now) {
+    std::lock_guard g(mu_);
+    if (!up) {
+      ++outages_;
+      down_since_ = now;
+    } else if (down_since_ >= 0) {
+      down_ms_ += now - down_since_;
+      down_since_ = -1;
+    }
+  }
+
+  // Ends the run and gives its summary; empty when no run has begun since the last one ended.
+  std::string finish(std::int64_t now) {
+    std::lock_guard g(mu_);
+    if (began_ < 0) return {};
+    // An outage that is still open lasts up to the end of the run.
+    const std::int64_t down_ms = down_ms_ + (down_since_ >= 0 ? now - down_since_ : 0);
+    const int received = events_[Event::MessageReceived];
+    std::ostringstream line;
+    line << "run summary: up " << duration_text(now - began_) << "; received " << received
+         << " (friends " << received - from_groups_ << ", groups " << from_groups_
+         << "), relayed " << events_[Event::Relayed] << ", answers delivered "
+         << events_[Event::AnswerDelivered] << ", answers not sent "
+         << events_[Event::AnswerNotSent] << ", file answers " << events_[Event::FileAnswered]
+         << ", forwarded " << events_[Event::Forwarded] << ", red-packet notices "
+         << events_[Event::RedPacket] << "; platform link outages " << outages_ << ", down "
+         << duration_text(down_ms);
+    began_ = -1;
+    return line.str();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<Event, int> events_;
+  int from_groups_ = 0;  // the received messages that came from groups
+  int outages_ = 0;
+  std::int64_t down_ms_ = 0;      // the outages that are over
+  std::int64_t down_since_ = -1;  // negative while the link is up
+  std::int64_t began_ = -1;       // negative while no run is counted
+};
 
 }  // namespace
 
@@ -148,9 +234,12 @@
       case Event::AnswerNotSent:
       case Event::FileAnswered:
       case Event::Forwarded:
-      case Event::RedPacket:
-        print(contact_event_line(e, text));
+      case Event::RedPacket: {
+        const ContactEvent c = split_contact_event(e, text);
+        app().module<RunTally>().count(e, c);
+        print(contact_event_line(e, c));
         return;
+      }
       default:
         break;
     }
@@ -415,6 +504,8 @@
 // Names that start() returns are parts that did not start. Each gets a warning and the robot runs
 // on without them.
 void HeadlessRunner::start_main() {
+  // Before start(), because a message may be taken before it returns.
+  app().module<RunTally>().begin(clock().now_ms());
   for (const std::string& name : robot_.start([this] { apply_clicks(); }))
     warn("the " + name + " could not be started");
 }
@@ -502,6 +593,7 @@
   const bool up = platform_link_up();
   if (up != link_up_) {
     link_up_ = up;
+    app().module<RunTally>().link_changed(up, clock().now_ms());
     if (up) {
       print("platform link up");
     } else {
@@ -513,11 +605,16 @@
 
 // The closing line depends on what exit() reports: logged out, session not stored, or, when a
 // logout was asked but not made, session kept. With logout false and no storing problem nothing
-// more is printed.
+// more is printed. A run that reached start_main() has its summary printed ahead of these lines.
 void HeadlessRunner::exit_path(bool logout) {
+  // Taken first, so the wait for the workers does not count as running time.
+  const std::int64_t ended = clock().now_ms();
   robot::ExitReport r = robot_.exit(logout);
   if (r.busy_workers > 0)
     warn("some workers were still busy at exit (" + std::to_string(r.busy_workers) + ")");
+  // Read only now, so events raised while the workers wound down are counted too.
+  const std::string summary = app().module<RunTally>().finish(ended);
+  if (!summary.empty()) print(summary);
   std::string line = "chat records written for " + std::to_string(r.written) + " contacts";
   if (r.failed > 0)
     line += "; " + std::to_string(r.failed) + " contacts' records could not be written";
